When a navigation text store has to grow and the larger buffer cannot be allocated, the exception leaves the store in the middle of a fill, although a smaller buffer might have been enough. Growth should settle for less spare room when memory is short. If that fails too, the record should be kept without its texts, as it already is at the 4 GiB limit. Reserving room that is not available should leave the store unchanged. Copying one store over another should give up the replaced texts before failing; if memory is still short, it throws as today and leaves the target empty.

The store keeps all texts of a table in one buffer, so growing it means allocating a complete second buffer while the first is still held. In grow_to that is a plain new char[capacity], which throws std::bad_alloc when the memory is not there. Nothing in grow_to or in the end of room_for handles that, so the exception passes through add or add_run_growing to whoever is filling the table.

That is harsher than it needs to be, because room_for asks for much more than it needs. It doubles the capacity until total fits. Take a store with size_ and capacity_ both at 1073741824 and a record of 40 bytes. The loop arrives at 2147483648, so the store requests 2 GiB in one piece while it still holds 1 GiB. If that request is refused, the present code throws, even though a buffer only slightly larger than 1 GiB might have been available.

The callers already have a way to live without the texts. add returns its entry with all sizes zero when room_for returns false, and add_run_growing returns false in the same case. NavTable then still appends the record: append sets the position on the empty entry, and append_from falls back to an entry with only latitude and longitude. A refused allocation can therefore use the same path as a store at its 4 GiB limit, and no caller needs a new kind of result.

I want the allocation in grow_to to be a nothrow one. grow_to returns void, and its declaration is in the header, which I would rather leave alone. It does not need a return value, though: if the buffer cannot be had, it returns before touching bytes_, capacity_ or old, and room_for can compare total with capacity_ - size_ again. That comparison is the real question anyway, so I prefer it to a try block around the call in room_for.

After a refusal, room_for asks again with a quarter of the spare room, where spare means the capacity beyond size_ + total. In the example the first spare is 1073741784, so the second request is for 1073741824 + 40 + 268435446, which is 1342177310 bytes, or about 1.25 GiB instead of 2 GiB. If that succeeds, the record is stored normally and the fill goes on. If it is refused as well, the spare drops to 67108861, then 16777215, then 4194303. The next quarter would be 1048575, which is below the minimum, so room_for returns false.

The minimum matters. The obvious last resort is a buffer of exactly size_ + total, but I decide against it. A store that fits exactly has no room for the next record, so each following append would allocate again and copy the whole buffer for a few dozen bytes. With a gigabyte of texts that would look like a hang. With at least 1 MiB of spare room after a reduced growth, one copy serves many records. A store that cannot get even that is better treated as full.

I quarter the spare rather than halve it for a related reason. Once memory has really run out, every further record that does not fit repeats the series of refused requests. Quartering keeps that series short, five requests in the example, and the step from 2 GiB to 1.25 GiB is still a reasonable second attempt. A small store, such as one growing from 4096 to 8192 bytes, has less than 1 MiB of spare room from the start, so it makes one request only and then reports failure.

The old parameter needs care, because the texts being added may lie in this same store. A refused grow_to must leave old empty, since add_run_growing takes a non-null old as the sign that its own bytes have moved. Returning before the exchange guarantees that. At most one grow_to call succeeds within a single room_for, because the loop stops as soon as total fits, so old is never overwritten by a second replaced buffer.

reserve also calls grow_to, but its purpose is different: it takes room in advance so that a fill of known size does not copy the store repeatedly. Losing that advantage is no reason to abandon the fill. With the quiet return in grow_to, a refused reserve leaves the store as it is, and the later add calls grow it step by step. I do not want reserve to try smaller sizes, because its request has no spare room to reduce.

Copy assignment is the third place that allocates. It needs exactly other.size_ bytes, so a smaller request is useless there. It does, however, hold a buffer whose contents are about to be overwritten, and today that buffer stays allocated while the new one is requested. When the first request is refused, I can release the held buffer, set size_ and capacity_ to zero and ask once more with an ordinary new. If that fails too, it throws as it does today, because an assignment has no other way to report that the texts are missing.

This does change what a failed copy leaves behind: the target store is empty instead of holding its previous texts. I think that is the better state. NavTable copies its entries before its texts, so a throw at this point today leaves the new entries pointing into the old bytes, whereas an empty store gives them no texts at all. When the first request succeeds, the assignment ends with the same bytes, size_ and capacity_ as before. The helper has to be defined above operator=, so the unnamed namespace with kMaxStore moves up with it.

One consequence needs checking elsewhere. A loader that today relies on std::bad_alloc from the text store to abandon a load will now probably finish with some records that have a position but no ident. The entry table still allocates through std::vector and can still throw, so a severe shortage is not hidden completely. On a system that overcommits memory the refusal may never come, and there this behaviour makes no difference.

A test can replace the global operator new with one that refuses requests above a chosen size. With a limit between the smallest reduced request and the doubled one, a fill should continue and every text should read back, including texts taken from the same store. With all larger requests refused, add should give an entry that reads empty, while the earlier entries still read correctly. A refused reserve should leave size() and the stored texts unchanged. For the copy, a hook that refuses only the first large request should give a complete copy, and one that refuses them all should throw and leave the target at size 0.

@@ -5,17 +5,47 @@
  * string_views. Growth goes through room_for and grow_to, which hand the replaced buffer to the
  * caller. The caller keeps it alive until its copies are done, so texts that lay in this store are
  * still readable.
+ *
+ * When memory is short, growth settles for less spare room. If that cannot be had either, the store
+ * counts as full: it keeps what it holds, and the new record is left without texts.
  */
 #include "data/nav_table.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Offsets into a store are 32 bits.
+constexpr std::size_t kMaxStore = std::numeric_limits<uint32_t>::max();
+
+// When memory is short, growth does not ask again for a buffer with less spare room than this: a
+// buffer that fits one record exactly would be copied whole again for the next one.
+constexpr std::size_t kLeastSpare = std::size_t{1024} * 1024;
+
+// A buffer of `size` bytes, or null when the memory cannot be had.
+std::unique_ptr<char[]> try_buffer(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+} // namespace
 
 NavTextStore& NavTextStore::operator=(const NavTextStore& other) {
     if (this == &other) return *this;
-    // Copy assignment only ever enlarges the buffer; a larger buffer already held is reused.
+    // A buffer already held is reused when it is large enough, and replaced by a larger one if not.
     if (other.size_ > capacity_) {
-        bytes_.reset(new char[other.size_]);
+        std::unique_ptr<char[]> larger = try_buffer(other.size_);
+        if (!larger) {
+            // The texts held are replaced anyway, so giving them back first may make the room. If
+            // it does not, new throws and this store is left empty.
+            bytes_.reset();
+            size_ = 0;
+            capacity_ = 0;
+            larger.reset(new char[other.size_]);
+        }
+        bytes_ = std::move(larger);
         capacity_ = other.size_;
     }
     if (other.size_ > 0) std::memcpy(bytes_.get(), other.bytes_.get(), other.size_);
@@ -23,15 +53,11 @@
     return *this;
 }
 
-namespace {
-
-// Offsets into a store are 32 bits.
-constexpr std::size_t kMaxStore = std::numeric_limits<uint32_t>::max();
-
-} // namespace
-
+// When the memory cannot be had, the store and `old` stay as they are; the caller sees it by
+// capacity_, which has not changed.
 void NavTextStore::grow_to(std::size_t capacity, std::unique_ptr<char[]>& old) {
-    std::unique_ptr<char[]> grown(new char[capacity]);
+    std::unique_ptr<char[]> grown = try_buffer(capacity);
+    if (!grown) return;
     if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
     old = std::move(bytes_);
     bytes_ = std::move(grown);
@@ -48,13 +74,21 @@
     while (capacity - size_ < total)
         capacity = capacity > kMaxStore / 2 ? kMaxStore : capacity * 2;
     grow_to(capacity, old);
-    return true;
+    // A buffer that was refused is asked for again with a quarter of the spare room, as long as
+    // that leaves kLeastSpare. At most one of these calls succeeds, so `old` is set only once.
+    std::size_t spare = capacity - size_ - total;
+    while (total > capacity_ - size_ && spare / 4 >= kLeastSpare) {
+        spare /= 4;
+        grow_to(size_ + total + spare, old);
+    }
+    return total <= capacity_ - size_;
 }
 
 void NavTextStore::reserve(std::size_t total) {
     if (total > kMaxStore - size_ || total <= capacity_ - size_) return;
     std::unique_ptr<char[]> old;
-    // Unlike room_for, this grows to exactly the size asked, with no doubling.
+    // Unlike room_for, this grows to exactly the size asked, with no doubling. If that much memory
+    // cannot be had, the store stays as it is and grows during the fill instead.
     grow_to(size_ + total, old);
 }
 
@@ -70,7 +104,8 @@
         total += t.size();
     }
     std::unique_ptr<char[]> old; // freed after the copies, which may read it
-    // On failure the entry keeps offset 0 and all sizes zero, so view reads it as empty.
+    // On failure, at the 32-bit limit or for want of memory, the entry keeps offset 0 and all sizes
+    // zero, so view reads it as empty.
     if (!room_for(total, old)) return e;
     e.text = static_cast<uint32_t>(size_);
     char* to = bytes_.get() + size_;
@@ -93,6 +128,7 @@
 bool NavTextStore::add_run_growing(const NavTextStore& from, const NavEntry& entry, std::size_t size,
                                    NavEntry& to) {
     std::unique_ptr<char[]> old;
+    // A failed room_for leaves this store and `to` as they were.
     if (entry.text > from.size_ || size > from.size_ - entry.text || !room_for(size, old)) return false;
     // `from` may be this store, whose bytes may just have moved.
     const char* source = (&from == this && old ? old.get() : from.bytes_.get()) + entry.text;
